A DST header whose stitch-count field holds no digits is accepted today, but as a file of exactly 512 bytes. The design is recovered as a bare header and its stitches are lost, although the stitch data marks its own end. For such a header, the recovered file should run through the record that closes the stitches. If the stitch data breaks off before a closing record, the file should stay at the 512-byte header, as now. Headers that give a count, including an explicit 0, must keep their present size.

The size of a DST file comes only from the text after "ST:". read_stitch_count leaves the count at 0 when no digit follows the blanks, and its caller cannot tell that 0 from a written one. header_check_dst therefore computes 0 * 3 + 512 and declares 512 bytes. The header is genuine, because the label and colour fields have already matched, but every stitch behind it falls outside the declared size.

The format offers a second way to find the end. Stitch data closes with the record 00 00 F3, and every record, including that one, has the two low bits of its third byte set. The first fact gives the end when the count is missing. The second shows when the bytes have stopped being stitches, so a search for a closing record that does not exist stops early instead of running on over unrelated data.

I considered refusing these headers, but that would lose the design altogether. accept_signature_only is also a poor fit, since such a file runs to the next recognised header and would collect whatever lies after the stitches. I prefer to declare the 512-byte header through accept_declared_size and then replace only the block check. The shared final-size check sets the size to expected_size, capped at the bytes carved, so the new block check only has to raise expected_size when it meets the closing record. If it never does, the result is the same 512 bytes as today.

read_stitch_count has to report whether a digit was present, separately from the value. I add an output for that, set after the optional "+", so a lone "+" also counts as no digits. A written 0 still declares 512 bytes and never starts the record walk. The refusal when a zero byte comes first stays as it is, and so does the multiplication for declared counts.

The block check receives the previous block followed by the new one, and window_find_if already searches that window by file offset. The match only accepts offsets that are a multiple of 3 past byte 512, because only there does the third byte have to carry the two low bits. A record may straddle two blocks, so each search starts one record before the new block, but never before the end of the header. With 512-byte blocks, for example, the record at offset 1022 ends in the block that starts at 1024. The search for that block starts at 1021 and so still sees the whole record.

Take a count field of seven blanks followed by 1000 ordinary stitches and the closing record. The present code gives 512 bytes. With the change, the closing record is found at 512 + 3000 = 3512, so expected_size becomes 3515 and the whole design is kept. If the same header is followed by zero bytes, the first record is 00 00 00, whose third byte lacks the two bits. The walk then ends in the block that holds that record, and the file stays at 512 bytes. A field that reads 12 gives 548 bytes both before and after.

Tests should pin down those three sizes and the explicit 0. They should also cover a closing record that straddles two blocks, and the bytes 00 00 F3 at an offset that is not on a record boundary, which must not be taken for the closing record. One more case should have valid stitches that break off without a closing record and check that the result is the header alone. The comments that describe where the size comes from need to mention the second rule, since the stitch count no longer decides it in every case.

@@ -1,7 +1,9 @@
 // Tajima embroidery designs (DST). A 512-byte text header of "XX:value"
 // fields, each closed by a carriage return ("LA:" the label, "ST:" the
 // stitch count, "CO:" the colour changes, ...), is followed by 3-byte
-// stitch records; the stitch count declares the file's size.
+// stitch records; the stitch count declares the file's size. Where the count
+// field holds no digits, the file ends behind the record that closes the
+// stitches.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/carve/shared_checks.h"
@@ -19,18 +21,23 @@
 constexpr uint64_t kOffStitchCount = 23;  // decimal text, blanks before it
 constexpr uint64_t kHeaderSize = 512;
 constexpr uint64_t kStitchSize = 3;
+// The record that closes the stitches, and the bits that are set in the
+// third byte of every record, this one included.
+const unsigned char kEndRecord[kStitchSize] = {0x00, 0x00, 0xF3};
+constexpr uint8_t kRecordBits = 0x03;
 
 // Reads the stitch count the way a C "%u" conversion would, without ever
 // needing a terminator: blanks skipped, an optional "+", then decimal
 // digits. The colour field's carriage return and "C" follow the count field
 // (checked before), so the blanks and digits stop there at the latest.
 // False when a zero byte (or the end of the buffer) comes before anything
-// else; *count is 0 when no digit follows. A count that would pass 32 bits
-// sticks at UINT32_MAX instead of wrapping.
-bool read_stitch_count(byte_view v, uint64_t off, uint32_t* count) {
+// else; *count is 0 and *has_digits false when no digit follows. A count that
+// would pass 32 bits sticks at UINT32_MAX instead of wrapping.
+bool read_stitch_count(byte_view v, uint64_t off, uint32_t* count, bool* has_digits) {
   while (v.has(off, 1) && is_ascii_space(v.u8(off))) off++;
   if (!v.has(off, 1) || v.u8(off) == 0) return false;
   if (v.u8(off) == '+') off++;
+  *has_digits = v.has(off, 1) && is_ascii_digit(v.u8(off));
   uint64_t n = 0;
   while (v.has(off, 1) && is_ascii_digit(v.u8(off))) {
     n = n * 10 + (v.u8(off) - '0');
@@ -41,6 +48,24 @@
   return true;
 }
 
+// Block check of a design without a stitch count: looks through the records
+// behind the header. The end record moves expected_size behind itself; bytes
+// that are no record end the search and leave expected_size as it was.
+int block_check_dst_records(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  // One record back, for a record that straddles the two blocks.
+  const uint64_t from = fr->size > kHeaderSize + kStitchSize ? fr->size - kStitchSize : kHeaderSize;
+  bool at_end = false;
+  const uint64_t off =
+      window_find_if(fr, buf, buf_size, from, kStitchSize, [&at_end](const byte_view& record, uint64_t at) {
+        if ((at - kHeaderSize) % kStitchSize != 0) return false;
+        at_end = record.equals(0, kEndRecord, sizeof kEndRecord);
+        return at_end || (record.u8(2) & kRecordBits) != kRecordBits;
+      });
+  if (off == WINDOW_NOT_FOUND) return BLOCK_CONTINUE;
+  if (at_end) fr->expected_size = off + kStitchSize;
+  return BLOCK_COMPLETE;
+}
+
 }  // namespace
 
 int header_check_dst(const unsigned char* buf, uint32_t buf_size, uint32_t, file_recovery* next) {
@@ -48,7 +73,14 @@
   if (!v.equals(0, kLabelField, sizeof kLabelField)) return 0;
   if (!v.equals(kOffColourField, kColourField, sizeof kColourField)) return 0;
   uint32_t stitches = 0;
-  if (!read_stitch_count(v, kOffStitchCount, &stitches)) return 0;
+  bool has_digits = false;
+  if (!read_stitch_count(v, kOffStitchCount, &stitches, &has_digits)) return 0;
+  if (!has_digits) {
+    // The header alone, until the block check meets the end record.
+    accept_declared_size(next, "dst", kHeaderSize);
+    next->block_check = block_check_dst_records;
+    return 1;
+  }
   // 64 bits: a count near 2^32 would wrap a 32-bit product into a small,
   // wrong size.
   return accept_declared_size(next, "dst", static_cast<uint64_t>(stitches) * kStitchSize + kHeaderSize);
